The cleanup preview shows the whole list of files and directories at once, so with a long list a user has to scroll through it to learn whether a certain path is about to be deleted. Please add a filter field to the preview that narrows the list while the user types, ignoring case. It should be usable only while the preview is switched on. While a filter is in use, the dialog should say how many entries are showing out of the total, and that the filter does not change what is cleaned up. Pressing Enter in the field must not confirm the cleanup.

Today the preview has two states. `OnPreviewChecked` clears `listBox`, returns if `previewCheck` is not ticked, and otherwise appends every line that `CleanupPreviewLines` returns. Nothing between "no list" and "the whole list" exists. The dialog asks for consent to a deletion, so the question a user brings to the preview is usually about one path or one folder. With several thousand entries the only way to answer that question is to scroll.

I want a text field between the check box and the list, and a line of text under the list that reports how much is showing. Both the check box and the field change the same thing, namely the content of `listBox`, so I bind the field's `wxEVT_TEXT` to `OnPreviewChecked` as well. That handler already rebuilds the list from nothing, which is what a changed filter needs. A second handler would have to repeat the clearing and the filling, and the two could drift apart.

The handler has to reach the two new controls. The class keeps its other controls as public members, but new members would mean changing the class declaration, and this feature does not need that. I give the field and the count text window names and look them up with `FindWindow`, which searches the dialog's descendants and therefore finds controls inside the preview box. The names are constants in an unnamed namespace, so creation and lookup cannot disagree. Capturing the pointers in a lambda would serve the field's own event, but not the member handler that the check box uses.

For matching, I lower-case both the typed text and the displayed line, and then test with `Contains`. Take a list with the file `/home/a/Photos/trip.jpg`, the directory `/home/a/Photos/old` and the file `/home/a/notes.txt`. At present, ticking the box shows three rows, and no other view is possible. With the field, an empty filter still gives those three rows and leaves the count text empty. Typing `photos` leaves two rows, and the text reads "Showing 2 of 3. The filter does not change what is cleaned up."

I match against the line as displayed, not against the bare path. `CleanupPreviewLines` marks a directory as `<path> (directory)`, so typing `(directory)` in the same example leaves just the row for `/home/a/Photos/old`. That is a useful way to see the directories alone, and it follows the simple rule that what the user can read is what the filter searches. I do not trim the typed text, because a space can be a real part of a path.

The sentence about the cleanup matters as much as the count. In a dialog that confirms a deletion, a narrowed list can easily be read as a narrowed deletion, and the user might choose "Yes" believing that two files will go. The caller owns the deleted-file list, and the dialog holds it through a pointer to const, so the filter cannot alter it. The text says so whenever a filter is in use. When the preview is off or the field is empty, the label is empty too. I create it with `wxST_NO_AUTORESIZE` and `wxEXPAND`, so that its width comes from the sizer and not from the current text.

The Enter key needs care. People often press Enter after typing a search, and a single-line text control normally passes that key on to the dialog's default button. That button is probably OK here, which is enabled once "Yes" is selected, so a habitual Enter could confirm the deletion. I create the field with `wxTE_PROCESS_ENTER` and bind `wxEVT_TEXT_ENTER` to a handler that does nothing, which consumes the key. The list is already up to date at that moment, so Enter has no work to do in the field.

A few smaller cases remain. The field starts disabled and follows the check box, because typing into it while the list is off would have no visible effect. Its text survives unticking, so ticking again shows the same filtered rows with the filter still readable in the field. A filter that matches nothing becomes an ordinary situation, so I call `Append` only when there are lines to append. The lines are made again on each change of the text. This is simple and always reflects the caller's list, but it means the list is read more often than the opening comment says, so that comment has to change too.

A test should pin down that ticking the box with an empty field still shows every line in order. It should then set the field to a mixed-case fragment and check the rows and the count text, try a fragment that matches nothing, and clear the field to get the full list back. Unticking should empty both the list and the count text and disable the field. Finally, an Enter event in the field with "Yes" selected should leave the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Asks for explicit consent before files are deleted, starting from "No" with OK disabled.
  * CreateControls must run before the dialog is shown; it keeps a pointer to the caller's list,
- * which is read again whenever the preview is switched on. The dialog deletes nothing: OK and
- * Cancel use the standard wxDialog handling, and the caller acts on the result.
+ * which is read again whenever the preview is switched on or its filter changes while it is on.
+ * The filter narrows only what the preview shows. The dialog deletes nothing: OK and Cancel use
+ * the standard wxDialog handling, and the caller acts on the result.
  */
 #include "monitor/main/BackupCleanupDialog.h"
 
@@ -13,9 +14,18 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "monitor/main/BackupPreviewRows.h"
 #include "monitor/ui/GroupBox.h"
+
+namespace {
+
+// Window names by which OnPreviewChecked finds the filter field and the count text.
+constexpr char kFilterName[] = "filter for files and directories to clean up";
+constexpr char kShownName[] = "number of entries shown";
+
+}  // namespace
 
 KDMBackupCleanupDialog::KDMBackupCleanupDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Backup Cleanup Confirmation", wxDefaultPosition,
@@ -59,26 +69,59 @@
   previewCheck = new wxCheckBox(previewBox, kPreviewCheckId, "&Preview files and directories to clean up");
   preview->Add(previewCheck, 0, wxLEFT | wxRIGHT, FromDIP(5));
   preview->AddSpacer(FromDIP(5));
+  auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+  filterRow->Add(new wxStaticText(previewBox, wxID_ANY, "&Filter:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(5));
+  auto* filter = new wxTextCtrl(previewBox, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER,
+                                wxDefaultValidator, kFilterName);
+  // The preview starts switched off, and the filter is usable only while it is on.
+  filter->Disable();
+  filterRow->Add(filter, 1);
+  preview->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(5));
+  preview->AddSpacer(FromDIP(5));
   listBox = new wxListBox(previewBox, wxID_ANY);
   listBox->SetName("files and directories to clean up");
   preview->Add(listBox, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(5));
+  auto* shown = new wxStaticText(previewBox, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                                 kShownName);
+  preview->Add(shown, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(5));
   sizer->Add(preview, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
   SetSizer(sizer);
   Layout();
 
   previewCheck->Bind(wxEVT_CHECKBOX, &KDMBackupCleanupDialog::OnPreviewChecked, this);
+  filter->Bind(wxEVT_TEXT, &KDMBackupCleanupDialog::OnPreviewChecked, this);
+  // Enter in the filter is consumed here; otherwise it would press the default button and could
+  // confirm the cleanup.
+  filter->Bind(wxEVT_TEXT_ENTER, [](wxCommandEvent&) {});
   yes->Bind(wxEVT_RADIOBUTTON, &KDMBackupCleanupDialog::OnConfirmChanged, this);
   no->Bind(wxEVT_RADIOBUTTON, &KDMBackupCleanupDialog::OnConfirmChanged, this);
 }
 
-// Clearing first serves both directions: unticking leaves the list empty, and ticking again
-// rebuilds it without duplicates. The lines are made only on request and appended in one call.
+// Runs when the check box or the filter text changes. Clearing first serves every case: unticking
+// leaves the list empty, and ticking again or filtering rebuilds it without duplicates. The lines
+// are made only on request and appended in one call.
 void KDMBackupCleanupDialog::OnPreviewChecked(wxCommandEvent&) {
+  auto* filter = static_cast<wxTextCtrl*>(FindWindow(kFilterName));
+  auto* shown = static_cast<wxStaticText*>(FindWindow(kShownName));
+  const bool on = previewCheck->IsChecked() && list_;
   listBox->Clear();
-  if (!previewCheck->IsChecked() || !list_) return;
+  shown->SetLabel("");
+  filter->Enable(on);
+  if (!on) return;
+
+  // The filter is matched against the line as shown, so "(directory)" finds the directories.
+  const wxString wanted = filter->GetValue().Lower();
+  const auto all = CleanupPreviewLines(*list_);
   wxArrayString lines;
-  for (const CStr& line : CleanupPreviewLines(*list_)) lines.Add(wxString::FromUTF8(line.c_str()));
-  listBox->Append(lines);
+  for (const CStr& text : all) {
+    const wxString line = wxString::FromUTF8(text.c_str());
+    if (wanted.empty() || line.Lower().Contains(wanted)) lines.Add(line);
+  }
+  if (!lines.IsEmpty()) listBox->Append(lines);
+  // A shortened list must not be taken for a shortened cleanup.
+  if (!wanted.empty())
+    shown->SetLabel(wxString::Format("Showing %zu of %zu. The filter does not change what is cleaned up.",
+                                     lines.GetCount(), all.size()));
 }
 
 // Bound to both buttons and reads only "Yes", so the outcome does not depend on which of them sent
